The pointer test for the settings row's information box follows only one route: onto "Name pattern", down to a file-name part, a click, then back above the row. Two other everyday routes go unchecked. One is leaving the row straight upwards while the box is showing, which should leave no open space behind. The other is moving from the part back into the space the box left, which should bring the box back without the part shifting at any moment, and should still work when the pointer goes down again to click. Please cover both, keeping the present checks.

The test rests the pointer on the row at (80, 8), waits until the box is fully shown, and stores the centre of the part in onPart. It then moves to onPart, waits for the box to hide, and checks that the part has not moved before it clicks. The last move goes to (80, -12) and waits for space() to reach 0. So the space closes only after it has first been kept for a pointer below it, and the box is shown exactly once.

That leaves two behaviours of DetailReveal unexercised. When the pointer leaves upwards while the box is showing, nothing should be kept and the space should shrink as the box fades. This is a different route from the kept space, which a watch looks at every 50 ms and closes once the pointer has gone. The second is a box that comes back into a space that is already open. The class promises that the space stays while the pointer is at or below its top, and a pointer inside the space satisfies that, so the part should hold its place until the box has returned.

I put both routes into this test, ahead of the click. A separate test would need the same page, row, reveal and part, plus the same notion of settled, for a few pointer moves. Placing them before the click also matters: the click changes the file-name template, and whatever the page shows for a changed template could affect its layout. I have not checked that, so I make every exact position comparison while the template is still untouched. After the click, the final check asks only that the space has closed and that the part has moved up from onPart.

The upward route comes first. I record the part's y with the box shown, move to (80, -12), and wait until the box is hidden, space() is 0 and the part is higher than before. I do not require the rise to equal the box's height, because the row's other contents probably have a say in how far the row shrinks. Then the pointer goes back to (80, 8), the box shows again, and onPart is measured from that second showing, so later comparisons use a fresh position.

For the return into the kept space, comparing positions only at the end would be too weak. Suppose the part's centre is at y 400 and the kept space is 48 pixels. If a fault closed the space when the pointer entered it and reopened it with the box, the part would go to about 352 and return to 400. The present lines never make that move, so they would pass. A comparison made only at the end would also see 400 and pass. The new wait compares the part with onPart each time it is evaluated and remembers any difference, so an evaluation that sees 352 makes the test fail. With the space held open, each evaluation sees 400.

The target inside the space is the centre of the reveal widget, not the title at (80, 8). The title is above the top of the space, so going there would rightly let the space close, and the part would be allowed to move. Since the box is not shown again until the pointer has rested for the 650 ms reveal delay, the wait covers a stretch in which the 50 ms watch can run several times. After that the pointer goes down to onPart again, and I check that the part is in place and that the space has the same height as the first time. The click then lands on a part whose space has been kept twice.

The conditions for a box fully shown and a box fully gone are now each needed more than once, as is the part's centre, so I give each a small lambda beside settled. The conditions themselves stay as they are, and so do the existing failure messages. The comment at the head of the test has to describe the longer route too. No new header is needed, since the row, the reveal and the pointer helpers already offer everything these checks use.

@@ -1,7 +1,9 @@
 // A settings row's information box under the real pointer on the shared X server: on the
-// Saving page the pointer rests on "Name pattern" until its box shows, then goes down to a
-// file-name part and clicks it. The box goes, but the part stays under the pointer and
-// the click adds it; once the pointer is back above, the space closes.
+// Saving page the pointer rests on "Name pattern" until its box shows. When it leaves
+// upwards, the box goes and its space closes. When it goes down to a file-name part, the box
+// goes but the part stays under the pointer, also after a way back into the kept space that
+// brings the box in again, and the click adds the part; once the pointer is back above, the
+// space closes.
 #include "Tovi/Settings/SavingPane.h"
 
 #include "Support/ScratchPreferences.h"
@@ -42,15 +44,43 @@
            reveal->height() == reveal->space() && pattern->height() == pattern->heightForWidth(pattern->width());
   };
 
+  const auto boxShown = [&] { return pattern->isDetailShown() && reveal->presence() == 1 && settled(); };
+  const auto boxGone = [&] { return reveal->box()->isHidden() && settled(); };
+  const auto partCentre = [&] { return part->mapToGlobal(part->rect().center()); };
+
+  // Off the row upwards while the box shows: nothing is kept for a pointer that is not below.
   test::movePointer(pattern->mapToGlobal(QPoint(80, 8)));
-  ASSERT_TRUE(test::waitUntil([&] { return pattern->isDetailShown() && reveal->presence() == 1 && settled(); }))
-      << "the help text never showed";
-  const QPoint onPart = part->mapToGlobal(part->rect().center());
+  ASSERT_TRUE(test::waitUntil(boxShown)) << "the help text never showed";
+  const int loweredTo = partCentre().y();
+  test::movePointer(pattern->mapToGlobal(QPoint(80, -12)));
+  ASSERT_TRUE(test::waitUntil([&] {
+    return reveal->box()->isHidden() && reveal->space() == 0 && partCentre().y() < loweredTo;
+  })) << "the space stayed open under a pointer above it";
+
+  test::movePointer(pattern->mapToGlobal(QPoint(80, 8)));
+  ASSERT_TRUE(test::waitUntil(boxShown)) << "the help text never showed again";
+  const QPoint onPart = partCentre();
 
   test::movePointer(onPart);
-  ASSERT_TRUE(test::waitUntil([&] { return reveal->box()->isHidden() && settled(); })) << "the help text stayed";
+  ASSERT_TRUE(test::waitUntil(boxGone)) << "the help text stayed";
   EXPECT_FALSE(pattern->isDetailShown());
-  EXPECT_EQ(part->mapToGlobal(part->rect().center()), onPart) << "the part moved under the pointer";
+  EXPECT_EQ(partCentre(), onPart) << "the part moved under the pointer";
+  const int kept = reveal->space();
+
+  // Into the kept space: the box comes back there, and the part holds its place meanwhile.
+  bool moved = false;
+  test::movePointer(reveal->mapToGlobal(reveal->rect().center()));
+  ASSERT_TRUE(test::waitUntil([&] {
+    moved = moved || partCentre() != onPart;
+    return boxShown();
+  })) << "the help text never came back";
+  EXPECT_FALSE(moved) << "the part moved while the help text came back";
+
+  // Down to the part once more: the space is kept as before.
+  test::movePointer(onPart);
+  ASSERT_TRUE(test::waitUntil(boxGone)) << "the help text stayed the second time";
+  EXPECT_EQ(partCentre(), onPart) << "the part moved under the pointer the second time";
+  EXPECT_EQ(reveal->space(), kept);
   const QString before = prefs->fileNameTemplate();
   test::click(onPart);
   EXPECT_TRUE(test::waitUntil([&] {
@@ -59,7 +89,7 @@
 
   // Above the row, on the card's caption: the space it kept closes and the part moves up.
   test::movePointer(pattern->mapToGlobal(QPoint(80, -12)));
-  EXPECT_TRUE(test::waitUntil([&] { return reveal->space() == 0 && part->mapToGlobal(part->rect().center()).y() < onPart.y(); }));
+  EXPECT_TRUE(test::waitUntil([&] { return reveal->space() == 0 && partCentre().y() < onPart.y(); }));
 }
 
 }  // namespace
